The transition test checks every mode and state change with only one set of output choices, the defaults. Those defaults are fixed inside the expected writes, so an applet that wrote the default selects and invert bits, whatever choice it has cached, would still pass. A line that took another line's choice could also slip through, because many defaults are alike.

Please check every transition with all twelve output lines on choice 0, again once the defaults are back, and with each line alone on choice 0. The present checks of rows, access modes, the unknown mode and the start must all stay.

The expected writes of a transition come from `expand`, which turns a string of step letters into the text of the journal entries. For the step `O`, outputs on, it calls `outputs` with `kDefaultSelects` and an invert bit of 1. Both values are fixed: the table is a local static of `expand`, and the 1 is a literal at the call. The test can therefore describe an applet only while every output line is on its default choice.

That leaves a gap in what the test proves. The applet is meant to write what each line's parameter currently holds, but the expectation never varies with that value. If `switchTriggerModeAndState_P0` wrote the default selects unconditionally, every comparison in the transition loop would still succeed. The defect would show only on a real setup where somebody has chosen another signal for a line.

There is a second, quieter weakness. In the default table, nine of the twelve selects are 5, and every invert bit is 1. If two of those nine lines had their cached values swapped, the writes would be identical. So the defaults cannot show that each line reads its own cache, even though the order of the line names is checked exactly.

What I need is a second choice whose writes are already known, and the start test supplies it. It states that before the defaults every line's cached choice is 0, which means pulse form generator 0, not inverted, and it expects `outputs(zeros, 0)` at that point. A cached 0 therefore gives select 0 and invert 0. This differs from the default of every line: lines 0 and 4 share the select value 0 but differ in the invert bit, and every other line differs in both.

I do not want to bring in other choice values. Their numbers and their mapping to select and invert are not established by this test, so I would be guessing at the enumeration. Choice 0 is enough to tell a cached value from a default, and it rests on an expectation the test already holds.

The expectation needs one invert bit per line, because a mixed set has one line at 0 and eleven at 1. The present signature of `outputs`, a select array plus a single `int invert`, cannot express that. I replace the pair with a small `OutputChoices` struct that holds a select array and an invert array of twelve entries each. `kDefaultChoices` carries the values that stand in the code today, and `kZeroChoices` is value-initialised, which is exactly choice 0 on every line.

The choices then have to travel through `expand` and `expected` as a parameter. The composites matter here: `U` expands to `ocOG`, and `F` reaches its `O` through `R`, so the recursive call must pass the same choices on. If it passed the defaults instead, composite steps would keep the old expectation while a plain `O` followed the new one. For the step `o`, `outputs` still receives a null pointer and yields select 5 with no polarity entry, whatever the choices are.

To put a choice into the applet I use `cachedNumber` and `storeCachedNumber`, which the applet object offers publicly by parameter id. The obvious alternative is the setter of each parameter. A setter may write to the board and apply its own checks, and that would mix two behaviours in a test that is about transitions. Storing the cached number isolates the question of what a transition does with the value it finds. Both calls return false for a parameter without a cache, so the helper expects true and names the line if that fails.

The helper needs the parameter ids in line order. The ids of the trigger outputs are not contiguous: outputs 0 to 3 start at 300232, while outputs 4 to 7 start at 300244. Computing an id from an index would need a special case, so I list the twelve ids in `kLineIds`, camera-control lines first and trigger outputs after them. That is the same order in which `line` produces the names.

A concrete case makes the difference clear. Suppose all twelve caches hold 0 and a transition includes `O`. The present expectation for line 1 is `CameraControl_Select1_Select_Select=5` followed by `CameraControl_Select1_Polarity_Invert=1`. With `kZeroChoices` it becomes select 0 and invert 0. For line 0 the select entry is 0 in both cases and only `CameraControl_Select0_Polarity_Invert` changes, from 1 to 0. An applet that ignores its caches now fails on both lines.

With the default choices, the expected text must come out as before. `kDefaultChoices` has the same twelve selects in the same order and twelve invert bits of 1, so an `O` step gives the same 24 entries. I keep the existing test under its name and let it call the shared loop with these defaults. The access mode checks stay inside that loop, so they also run for the new choices. The unknown-mode check stays in the existing test, after the loop.

The first new case sets all lines to 0, runs every transition, restores the saved choices and runs every transition again. The second pass is not a repeat of the existing test. It pins down that a transition reads the caches when it runs and holds on to nothing from the earlier pass.

The second new case changes one line at a time and expects the other eleven to keep their defaults. If line 6 followed the cache of line 7, the run that sets line 6 to 0 would still show select 5 and invert 1 there, and the comparison would fail. I also expect the changed set to differ from the default set, so that a later default equal to choice 0 cannot silently make the case meaningless. Each line is restored before the next one is tried. This means twelve passes over the loop, which should be cheap because the board is simulated in the process.

The start test gets simpler without losing anything. Its expected beginning is the steps `og` followed by the outputs with zero choices, which is the same sequence as `ogO` expanded with `kZeroChoices`. The local zero array and the loop that appends to `init` are then unnecessary, and both vectors can be const. The opening comment should also say that the expected writes depend on the output choices as well as on the transition rows.

@@ -1,6 +1,7 @@
 // Every (mode, state) pair to every (mode, state) pair, on an applet object built in this process
 // so that transitions changing mode and state at once can be asked for directly. The expected
-// writes are built here from the transition rows, not taken from the applet.
+// writes are built here from the transition rows and the choices of the output lines, not taken
+// from the applet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,25 @@
 
 enum : uint32_t { Generator = 1, External = 2, Software = 4, Active = 0, AsyncStop = 1, SyncStop = 2 };
 constexpr uint32_t kModes[] = {Generator, External, Software};
+
+// The parameters holding the output lines' choices, in the order the lines are written.
+constexpr int kLines = 12;
+constexpr int kLineIds[kLines] = {
+    FG_TRIGGERCC_SELECT0,  FG_TRIGGERCC_SELECT1,  FG_TRIGGERCC_SELECT2,  FG_TRIGGERCC_SELECT3,
+    FG_TRIGGEROUT_SELECT0, FG_TRIGGEROUT_SELECT1, FG_TRIGGEROUT_SELECT2, FG_TRIGGEROUT_SELECT3,
+    FG_TRIGGEROUT_SELECT4, FG_TRIGGEROUT_SELECT5, FG_TRIGGEROUT_SELECT6, FG_TRIGGEROUT_SELECT7,
+};
+
+// What the choices make of each line while the outputs are on.
+struct OutputChoices {
+    uint32_t select[kLines];
+    int invert[kLines];
+};
+// The default output choices all invert: not pulse form generator 0 or 1, or Vcc.
+constexpr OutputChoices kDefaultChoices = {{0, 5, 5, 5, 0, 1, 5, 5, 5, 5, 5, 5},
+                                           {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// Choice 0 on every line: pulse form generator 0, not inverted.
+constexpr OutputChoices kZeroChoices = {};
 
 // The steps of each transition: a line per old mode (Generator, External, Software), in it a row
 // per old state (Active, AsyncStop, SyncStop), and in the row the steps for each new mode, then
@@ -37,26 +57,25 @@
     return i < 4 ? "CameraControl_Select" + std::to_string(i)
                  : "TriggerOutput_Select" + std::to_string(i - 4);
 }
-// Every output line's select, and its invert bit unless `select` is null (the constant source).
-Writes outputs(const uint32_t* select, int invert) {
+// Every output line's select, and its invert bit unless `choices` is null (the constant source).
+Writes outputs(const OutputChoices* choices) {
     Writes out;
-    for (int i = 0; i < 12; ++i) {
-        out.push_back(line(i) + "_Select_Select=" + std::to_string(select ? select[i] : 5));
-        if (select) out.push_back(line(i) + "_Polarity_Invert=" + std::to_string(invert));
+    for (int i = 0; i < kLines; ++i) {
+        out.push_back(line(i) + "_Select_Select=" + std::to_string(choices ? choices->select[i] : 5));
+        if (choices) out.push_back(line(i) + "_Polarity_Invert=" + std::to_string(choices->invert[i]));
     }
     return out;
 }
 
-Writes expand(std::string_view steps) {
-    // The default output choices all invert: not pulse form generator 0 or 1, or Vcc.
-    static const uint32_t kDefaultSelects[12] = {0, 5, 5, 5, 0, 1, 5, 5, 5, 5, 5, 5};
+// The writes of `steps` while the output lines have `choices`.
+Writes expand(std::string_view steps, const OutputChoices& choices) {
     static const std::map<char, std::string_view> kComposites = {{'F', "oR"}, {'R', "dQscO"}, {'U', "ocOG"}};
     Writes out;
     auto add = [&](const Writes& w) { out.insert(out.end(), w.begin(), w.end()); };
     for (char c : steps) {
         const std::string n = c == 'G' ? "0" : "1";
-        if (kComposites.contains(c)) add(expand(kComposites.at(c)));
-        if (c == 'o' || c == 'O') add(outputs(c == 'O' ? kDefaultSelects : nullptr, 1));
+        if (kComposites.contains(c)) add(expand(kComposites.at(c), choices));
+        if (c == 'o' || c == 'O') add(outputs(c == 'O' ? &choices : nullptr));
         if (c == 'g') add({"Generators_ClearQueuePulse_Mode=1"});
         // 1 / (16 * 8 Hz * 1e-9) truncated, minus 9.
         if (c == 'G' || c == 'Q') {
@@ -79,9 +98,10 @@
     return mode == Generator ? 0 : mode == External ? 1 : 2;
 }
 
-Writes expected(uint32_t oldMode, uint32_t oldState, uint32_t newMode, uint32_t newState) {
+Writes expected(uint32_t oldMode, uint32_t oldState, uint32_t newMode, uint32_t newState,
+                const OutputChoices& choices) {
     const char* const* row = kRows[modeIndex(oldMode)][oldState];
-    return expand(std::string(row[modeIndex(newMode)]) + row[3 + newState]);
+    return expand(std::string(row[modeIndex(newMode)]) + row[3 + newState], choices);
 }
 
 // The journal without the trigger system's common name prefixes.
@@ -119,11 +139,21 @@
         vc::reset();
     }
     int access(int id) { return applet->descriptionOf(id)->accessFlags; }
+    // Replaces the cached choice of output line i, past its setter; returns the one it had.
+    double exchangeChoice(int i, double choice) {
+        double before = 0;
+        EXPECT_TRUE(applet->cachedNumber(kLineIds[i], before)) << line(i);
+        EXPECT_TRUE(applet->storeCachedNumber(kLineIds[i], choice)) << line(i);
+        return before;
+    }
+    // Runs every transition and checks its writes, with the output lines on `choices`, and the
+    // access modes it leaves.
+    void expectEveryTransition(const OutputChoices& choices);
 
     FgZeWrapperImpl* applet = nullptr;
 };
 
-TEST_F(AppletInProcess, EveryTransitionWritesItsRowAndRefreshesTheAccessModes) {
+void AppletInProcess::expectEveryTransition(const OutputChoices& choices) {
     for (uint32_t oldMode : kModes) {
         for (uint32_t oldState : {Active, AsyncStop, SyncStop}) {
             for (uint32_t newMode : kModes) {
@@ -135,13 +165,17 @@
                     applet->descriptionOf(FG_TRIGGERIN_SRC)->accessFlags = 3;
                     vc::clearJournal();
                     applet->switchTriggerModeAndState_P0(oldMode, oldState, newMode, newState);
-                    EXPECT_EQ(journal(), expected(oldMode, oldState, newMode, newState));
+                    EXPECT_EQ(journal(), expected(oldMode, oldState, newMode, newState, choices));
                     EXPECT_EQ(access(FG_SENDSOFTWARETRIGGER), newMode == External ? 1 : 7);
                     EXPECT_EQ(access(FG_TRIGGERIN_SRC), 7);
                 }
             }
         }
     }
+}
+
+TEST_F(AppletInProcess, EveryTransitionWritesItsRowAndRefreshesTheAccessModes) {
+    expectEveryTransition(kDefaultChoices);
     // An unknown mode runs no row and leaves the access modes alone.
     applet->descriptionOf(FG_SENDSOFTWARETRIGGER)->accessFlags = 3;
     vc::clearJournal();
@@ -150,12 +184,34 @@
     EXPECT_EQ(access(FG_SENDSOFTWARETRIGGER), 3);
 }
 
+TEST_F(AppletInProcess, EveryTransitionWritesTheChoicesCachedWhenItRuns) {
+    double defaults[kLines];
+    for (int i = 0; i < kLines; ++i) defaults[i] = exchangeChoice(i, 0);
+    expectEveryTransition(kZeroChoices);
+    // With the defaults back, nothing of the choices in between may remain.
+    for (int i = 0; i < kLines; ++i) exchangeChoice(i, defaults[i]);
+    expectEveryTransition(kDefaultChoices);
+}
+
+TEST_F(AppletInProcess, EachOutputLineFollowsItsOwnChoice) {
+    // Most defaults are alike, so only a line that differs from the rest shows whose choice it got.
+    for (int i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(line(i) + " alone on choice 0");
+        OutputChoices choices = kDefaultChoices;
+        choices.select[i] = kZeroChoices.select[i];
+        choices.invert[i] = kZeroChoices.invert[i];
+        // A default equal to choice 0 would make this line's turn prove nothing.
+        EXPECT_NE(outputs(&choices), outputs(&kDefaultChoices));
+        const double before = exchangeChoice(i, 0);
+        expectEveryTransition(choices);
+        exchangeChoice(i, before);
+    }
+}
+
 TEST_F(AppletInProcess, StartRunsTheInitRoutinesAndNoDefaultFails) {
     // SetUp started the applet on a board just reset: the journal holds the whole start. Before
     // the defaults every line's cached choice is 0: pulse form generator 0, not inverted.
-    const uint32_t zeros[12] = {};
-    Writes init = expand("og"), start = journal();
-    for (const std::string& w : outputs(zeros, 0)) init.push_back(w);
+    const Writes init = expand("ogO", kZeroChoices), start = journal();
     ASSERT_GE(start.size(), init.size());
     EXPECT_EQ(Writes(start.begin(), start.begin() + static_cast<long>(init.size())), init);
     for (const std::string& w : start) EXPECT_EQ(w.find(" !"), std::string::npos) << w;
